The altitude capture test and the selected-speed test can pass although the aircraft's state has broken down: an altitude or indicated speed that turns into NaN slips past their limits unnoticed. Both tests should fail when the altitude or speed they measure stops being a number, and say when that happened, because a diverged flight is exactly what they ought to catch.

Both tests reduce a long flight to a few extremes and compare those with limits afterwards. The altitude test folds `fabsf(off)` into `passed_by` and `last_minute` with `fmaxf`, and the speed test folds `AP_kias()` into `lo` and `hi` with `fminf` and `fmaxf`. When one argument is NaN, these functions return the other one, so a NaN reading leaves the running extreme as it was. The final checks then judge only the readings taken before the breakdown, or no reading at all.

Take an altitude flight that comes within 150 ft of the dial at frame 3000, stays within 120 ft, and reads NaN from frame 6000 on. Today `reached` is true, `passed_by` stays at 120 or less and `last_minute` is still 0, so those three checks pass, and the mode probably still reads 15. A NaN from the first frame is caught already, because `fabsf(off) < 150.0f` is false for NaN and `reached` stays false. The speed test is weaker. With `kias` 243, a band of -5 to 5 and NaN throughout, `lo` keeps 1e9 and `hi` keeps -1e9, which satisfy both band checks. `measured` still counts 1800 frames if the mode holds, well above the required 600.

I test each reading with `std::isnan` and end the loop at the first one that is not a number. In the altitude test the frame counter can live outside the loop, so comparing it with `frames` shows whether the whole flight was measured. The first example then stops at `k` 6000 instead of 12000, and the message gives 300 s. The speed loop may also end properly when the mode changes at the capture, so its counter can't serve the same purpose and a separate `lost` flag is needed. The second example stops at its first frame with `lost` set, and `measured` stays 0.

An `ASSERT` inside the loop would be shorter, but it would leave the test at once and the remaining table entries would not be flown. An `EXPECT` after the loop keeps the cases independent, as the other checks there do. I also considered only comparing the extremes in another form, but they never hold the NaN, so no comparison at the end could find it. Infinite readings need nothing new: an infinite altitude offset ends up in the maximum, and an infinite speed in `lo` or `hi`, where a limit rejects it.

The speed check covers each frame the loop flies, including the first minute that the band leaves out, because a speed lost there is no more acceptable. The limits, the measuring window and the required 600 frames stay as they are, so a flight with finite readings gets the same verdict as now. For level change, the wait for the capture still runs after a lost speed; it can only add failures to a case that has already failed.

@@ -90,15 +90,21 @@
 		bool reached = false;
 		float passed_by = 0.0f, last_minute = 0.0f;
 		const int frames = 600 * 20;
-		for (int k = 0; k < frames; k++) {
+		int k = 0;
+		for (; k < frames; k++) {
 			throttles(c.thro);
 			fh::run_frame();
 			const float off = AP_alt_ft() - dial;
+			// fmaxf passes over a NaN: the limits below would hold for an aircraft whose state
+			// has broken down after it reached the altitude.
+			if (std::isnan(off)) break;
 			// The dive out of the stall may pass through the altitude first.
 			reached = reached || (k >= 60 * 20 && fabsf(off) < 150.0f);
 			if (reached) passed_by = fmaxf(passed_by, fabsf(off));
 			if (k >= frames - 60 * 20) last_minute = fmaxf(last_minute, fabsf(off));
 		}
+		EXPECT_EQ(k, frames) << "the altitude is not a number " << k / 20.0f
+		                     << " s after altitude hold took it";
 		EXPECT_TRUE(reached) << "at " << AP_alt_ft() << " ft";
 		EXPECT_LE(passed_by, 300.0f);
 		EXPECT_LE(last_minute, 100.0f) << "at " << AP_alt_ft() << " ft";
@@ -153,15 +159,23 @@
 		nav.asi_hold_kts_mac = c.kias;
 		float lo = 1e9f, hi = -1e9f;
 		int measured = 0;
-		for (int k = 0; k < 150 * 20 && nav.mode_alt_ == c.mode; k++) {
+		int k = 0;
+		bool lost = false;
+		for (; k < 150 * 20 && nav.mode_alt_ == c.mode; k++) {
 			if (c.mode == 13) throttles(c.thro);
 			fh::run_frame();
+			const float kias = AP_kias();
+			// fminf and fmaxf pass over a NaN: with no other reading lo and hi would keep their
+			// start values, which lie inside any band.
+			lost = std::isnan(kias);
+			if (lost) break;
 			if (k >= 60 * 20 && nav.mode_alt_ == c.mode) {
-				lo = fminf(lo, AP_kias());
-				hi = fmaxf(hi, AP_kias());
+				lo = fminf(lo, kias);
+				hi = fmaxf(hi, kias);
 				measured++;
 			}
 		}
+		EXPECT_FALSE(lost) << "the speed is not a number " << k / 20.0f << " s after engaging";
 		EXPECT_GE(measured, 30 * 20) << "seconds measured before the capture";
 		EXPECT_GE(lo - c.kias, c.slow);
 		EXPECT_LE(hi - c.kias, c.fast);
